SB_Var.TextureMemory should give the bytes that the map's software texture pages and mip levels take now. Today, releasing them leaves the total untouched, so it still counts memory that has been given back, and the next map's textures are added on top. The total should drop when the mip levels are released and be zero once the pages are released too, so that the figure can be trusted.

SB_AllocTexturePages adds the size of the page block to SB_Var.TextureMemory, but the release side has no counterpart. SB_FreeTextureHandles releases each mip heap, zeroes its handle and clears its MipPages row, then returns without touching the total. SB_FreeTextures starts by releasing TextureHeap and does not correct the total there either. The field is meant to hold the bytes of the pages and the mip levels together, so after a release it describes memory that no longer exists. Because the allocation uses +=, the next block is counted on top of that stale figure, unless some caller clears the field first, which still has to be checked.

Take three pages at 2 bytes per texel. The block is (3 + 1) x 2 x 65536 = 524288 bytes. Suppose the mip levels add another 200000, giving 724288. Under the present lines the total is still 724288 after SB_FreeTextureHandles, and allocating the same pages again raises it to 1248576. With the change, SB_FreeTextureHandles brings it down to 524288 while the page block is held, and a full SB_FreeTextures brings it to 0, so the next allocation gives 524288 again.

The correction belongs in SB_FreeTextureHandles because that function can be called by itself while the pages stay, as the mip-map benchmark does. Zeroing the total only in SB_FreeTextures would leave that case wrong. Subtracting is less safe: this function does not know how many bytes the mip levels added, and if a caller had already cleared the field, a subtraction would make it negative. Setting the total to what is still held avoids both problems, and a second call gives the same result.

What is still held is the page block or nothing, and TextureHeap tells which. The block's size therefore has to be computed in two places, so I move the existing formula into a small helper that the allocation uses as well. The order inside SB_FreeTextures now matters: TextureHeap must be 0 before the mip levels are released, otherwise the page block would still be counted. It is already zeroed right after LS_ReleaseHeap, and a comment there records the dependency. The helper reads the selected mode's texel size again at release time. That should be safe, because cycling through the video modes keeps to one texture format, but a switch to another texel depth while the pages are held would give a wrong remainder.

A test should allocate pages, add a known amount for the mip levels, and check that SB_FreeTextureHandles leaves exactly the page block's bytes, also when it is called twice. It should then check that SB_FreeTextures leaves 0, and that allocating again gives the same total as the first time. Refused allocations need no change, since they return before the total is raised.

@@ -139,9 +139,19 @@
   }
 }
 
+namespace {
+
+// Bytes of the block that holds SB_Var.NbTexturePages pages and the spare one, as
+// SB_Var.TextureMemory counts them. The texel size is the selected mode's, which stays the same
+// while the pages are held.
+uint32_t PageBlockBytes() {
+  return static_cast<uint32_t>(SB_Var.NbTexturePages + 1) * SB_TextureBytes() * kPageBlockAlign;
+}
+
+}  // namespace
+
 int32_t SB_AllocTexturePages() {
-  const uint32_t bytes =
-      static_cast<uint32_t>(SB_Var.NbTexturePages + 1) * SB_TextureBytes() * kPageBlockAlign;
+  const uint32_t bytes = PageBlockBytes();
   const HHEAP heap = LS_GetHeap(bytes + kPageSlack);
   if (!heap) return 0;
   auto* block = static_cast<uint8_t*>(LS_GetMemHeap(heap, bytes));
@@ -155,6 +165,7 @@
   // Rounds up to the next multiple of 65536: an address ending in 0x2340 skips 0xDCC0 bytes, and
   // an aligned one skips 0.
   SB_Var.TexturePageCursor = block + ((kPageBlockAlign - address % kPageBlockAlign) % kPageBlockAlign);
+  // The mip levels add theirs later; SB_FreeTextureHandles sets the count back to what is held.
   SB_Var.TextureMemory += static_cast<int32_t>(bytes);
   return 1;
 }
@@ -185,12 +196,17 @@
     SB_Var.MipHeaps[level] = 0;
     std::memset(SB_Var.MipPages[level], 0, sizeof SB_Var.MipPages[level]);
   }
+  // The mip levels' bytes leave the count with their heaps; the page block's stay in it while the
+  // block is held. Set rather than subtracted, so a second call changes nothing.
+  SB_Var.TextureMemory = SB_Var.TextureHeap ? static_cast<int32_t>(PageBlockBytes()) : 0;
 }
 
 void SB_FreeTextures() {
   // With no page heap, the mip heaps and the placement records are left as they are.
   if (!SB_Var.TextureHeap) return;
   LS_ReleaseHeap(SB_Var.TextureHeap);
+  // Zeroed before SB_FreeTextureHandles is called below, which counts the page block in
+  // TextureMemory as long as this handle is set.
   SB_Var.TextureHeap = 0;
   SB_Var.TexturePageCursor = nullptr;
   // Each page gets a small block of its own to free, as its pixels were
